When a test in the certificate trust suite fails because openssl, certutil or vfychain exits with an error, the log shows only that a boolean was false. The tool's own explanation is thrown away, and a site chain that could not be produced looks the same as one that was rejected. The fingerprint comparison does not look at openssl's exit status at all. A failing check should say what the tool printed, or why no chain was available. Whoever reads a CI log needs that to tell a broken environment from a real trust regression. Which verdicts pass must not change.

Apart from `entries`, the helpers that call outside tools reduce each run to `status.success()` and hand that bool to gtest. `process::Output` also carries `stdout_text` and `stderr_text`, but by the time an assertion fails the `Output` temporary is gone. What remains in the log is the source text of the expression with "Actual: false" and "Expected: true". These tools fail for many ordinary reasons, so that is too little to work from.

Take `make_db` when certutil exits with status 1 because it cannot write to the directory. At present the log repeats the `run({...}).status.success()` expression, in which `db.string()` is still a variable name, and says it was false. I want the same failure to show the command with the actual database path, then "ended with exit status: 1", then whatever certutil wrote. The assertion fails in both cases, but only the second version says where to look.

The two chain helpers have a further ambiguity. `site_verifies` and `site_verifies_in` both return false when `get_chain_for_host` fails, and they also return false when the tool rejects the chain. The first case is a problem with issuing certificates and the second with trust, yet the log cannot separate them. The failed `tl::expected` holds a `Report`, and its `alternate()` gives every message of the cause chain on one line, so the explanation already exists and only has to be passed on.

The fingerprint test has a different form of the problem. It takes `stdout_text` from openssl and cuts it after the '=' without looking at the exit status. If openssl fails and prints nothing to stdout, `find('=')` gives `npos`, adding 1 wraps to 0, and `expected` becomes an empty string. The comparison then reports the library's fingerprint against "", which reads as though the library were wrong. An assertion on the status ahead of the parsing, with openssl's stderr attached, stops the test at the true cause.

For the other places I choose a helper that returns `::testing::AssertionResult`, which I call `succeeds`. It runs the argument list through `run` and builds a success or failure whose text holds the command, `describe()` of the exit status and both output streams. Appending `<< out.stderr_text` at each assertion would be the smaller step, but it needs a named `Output` every time. It also does nothing for the chain helpers, because they return their verdict to an assertion elsewhere. An `AssertionResult` carries its text across that return.

The text has to be attached to a success too. The chain helpers answer a yes-or-no question, and a test may well expect no. With `EXPECT_FALSE`, gtest negates the result and keeps its message, so an unwanted success can show that openssl accepted the leaf and what it printed while doing so. If only the failure branch had text, a root that stays trusted after removal would still give a bare "Actual: true". Passing assertions print none of this, so a green run stays as quiet as it is today.

Changing the return type of `site_verifies` and `site_verifies_in` from bool to `AssertionResult` should be harmless to their callers. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and those are probably the only ways the verdicts are used. A caller that stored the verdict in a plain bool would still compile through the conversion operator, although it would lose the text.

I keep the rule that a chain which cannot be made counts as not verified, because the comment in `site_verifies` states it. Turning that case into a failure of its own would be a stricter test, but it is a separate decision about what the tests demand, and this task is about what they report. The early return therefore becomes an `AssertionFailure` that starts with "no site chain: " followed by the report. If issuing failed with two layers, A over B, the log would read "no site chain: A: B" where it now says only false.

A command that cannot be started needs no new handling. `run` already throws a `std::runtime_error` with the full report in that case, and since `succeeds` goes through `run`, a missing certutil still fails the test with that message. Both output streams go into the text because I do not want to depend on which one a given tool uses for its diagnosis. The order is fixed as stdout and then stderr, so the two are not interleaved as they would be on a terminal.

The remaining conversions follow the same pattern: `add`, `foreign_ca` and the certutil call that withdraws trust by hand. Their arguments stay exactly as they are, so the databases and certificates they produce do not change. No new test case is needed for the wording itself, since the existing assertions exercise every converted call. What has to hold is that each one accepts and rejects the same runs as before, and it does, because the outcome still comes from `status.success()` alone.

@@ -58,6 +58,16 @@
   auto out = process::run(c);
   if (!out) throw std::runtime_error(out.error().alternate());
   return *out;
+}
+
+// Runs the command as run() does and gives its success as a gtest result. The command, its exit
+// status and everything it printed go into the text for either outcome: EXPECT_FALSE shows the text
+// of an unwanted success just as EXPECT_TRUE shows that of a failure.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+  const auto out = run(argv);
+  auto result = out.status.success() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const auto& word : argv) result << word << ' ';
+  return result << "ended with " << out.status.describe() << '\n' << out.stdout_text << out.stderr_text;
 }
 
 // Every path the trust code touches is derived from `places`, and the commands it runs by name are
@@ -107,19 +117,19 @@
   }
   stdfs::path bundle() const { return places.system_root / "etc/ssl/certs/ca-certificates.crt"; }
 
-  // openssl's verdict on a site chain against the system bundle.
-  bool site_verifies() {
+  // openssl's verdict on a site chain against the system bundle. Its text tells a chain that was
+  // refused from one that could not be made.
+  ::testing::AssertionResult site_verifies() {
     // Asks for a chain for a sample host, writes the leaf (index 0) and the intermediate (index 1)
     // as PEM and hands both to openssl. The intermediate goes in as untrusted: it helps to build
     // the path, but a trusted root must still be found. A chain that cannot be made counts as not
     // verified.
     auto chain = manager().get_chain_for_host("shop.eth");
-    if (!chain) return false;
+    if (!chain) return ::testing::AssertionFailure() << "no site chain: " << chain.error().alternate();
     write_text(tmp / "leaf.pem", pem::encode("CERTIFICATE", chain->certificates[0]));
     write_text(tmp / "mid.pem", pem::encode("CERTIFICATE", chain->certificates[1]));
-    return run({"openssl", "verify", "-CAfile", bundle().string(), "-untrusted", (tmp / "mid.pem").string(),
-                (tmp / "leaf.pem").string()})
-        .status.success();
+    return succeeds({"openssl", "verify", "-CAfile", bundle().string(), "-untrusted", (tmp / "mid.pem").string(),
+                     (tmp / "leaf.pem").string()});
   }
 
   // Members are destroyed in reverse order, so `env`, whose PATH and log point into this
@@ -132,6 +142,9 @@
 TEST_F(Trust, FingerprintMatchesOpenSsl) {
   const auto out =
       run({"openssl", "x509", "-in", manager().root_cert_path.string(), "-noout", "-fingerprint", "-sha1"});
+  // Without this a failed openssl would leave an empty expected value, and the comparison below
+  // would seem to blame the library.
+  ASSERT_TRUE(out.status.success()) << out.stderr_text;
   // openssl prints a label, '=', then colon-separated hex and a newline. Cutting after '=' and
   // dropping colons and the newline turns "...=AB:CD" into "ABCD", the bare uppercase form the
   // library returns; the installed file name uses the same digits in lower case.
@@ -444,35 +457,34 @@
   // this helper, not the test that called it.
   void make_db(const stdfs::path& db) {
     stdfs::create_directories(db);
-    ASSERT_TRUE(run({"certutil", "-N", "--empty-password", "-d", "sql:" + db.string()}).status.success());
+    ASSERT_TRUE(succeeds({"certutil", "-N", "--empty-password", "-d", "sql:" + db.string()}));
   }
   // The trust string has three comma-separated fields, for SSL, S/MIME and JAR/XPI. "C,," trusts a
   // CA to issue TLS server certificates and gives it no trust for the other two uses.
   void add(const stdfs::path& db, const std::string& name, const std::string& trust, const stdfs::path& pem) {
-    ASSERT_TRUE(run({"certutil", "-A", "-d", "sql:" + db.string(), "-n", name, "-t", trust, "-i", pem.string()})
-                    .status.success());
-  }
-  // NSS's verdict on a site chain as a TLS server (usage 1) against a database.
-  bool site_verifies_in(const stdfs::path& db) {
+    ASSERT_TRUE(
+        succeeds({"certutil", "-A", "-d", "sql:" + db.string(), "-n", name, "-t", trust, "-i", pem.string()}));
+  }
+  // NSS's verdict on a site chain as a TLS server (usage 1) against a database, with the same
+  // explanation in its text as site_verifies gives.
+  ::testing::AssertionResult site_verifies_in(const stdfs::path& db) {
     auto chain = manager().get_chain_for_host("shop.eth");
-    if (!chain) return false;
+    if (!chain) return ::testing::AssertionFailure() << "no site chain: " << chain.error().alternate();
     // vfychain reads DER unless told otherwise, so the bytes are written as they are, without PEM
     // encoding. The leaf is passed first, then its intermediate.
     write_text(tmp / "leaf.der", std::string(chain->certificates[0].begin(), chain->certificates[0].end()));
     write_text(tmp / "mid.der", std::string(chain->certificates[1].begin(), chain->certificates[1].end()));
-    return run({"vfychain", "-d", "sql:" + db.string(), "-u", "1", (tmp / "leaf.der").string(),
-                (tmp / "mid.der").string()})
-        .status.success();
+    return succeeds({"vfychain", "-d", "sql:" + db.string(), "-u", "1", (tmp / "leaf.der").string(),
+                     (tmp / "mid.der").string()});
   }
   // Another CA of someone else's, as a PEM file.
   stdfs::path foreign_ca() {
     // The key is left unencrypted so openssl does not stop for a passphrase. The output path is
     // fixed, so a second call in one test would overwrite the first certificate.
     const auto pem = tmp / "foreign.pem";
-    EXPECT_TRUE(
-        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-             (tmp / "foreign-key.pem").string(), "-out", pem.string(), "-subj", "/CN=Foreign CA", "-days", "2"})
-            .status.success());
+    EXPECT_TRUE(succeeds({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                          "-keyout", (tmp / "foreign-key.pem").string(), "-out", pem.string(), "-subj",
+                          "/CN=Foreign CA", "-days", "2"}));
     return pem;
   }
 };
@@ -531,8 +543,7 @@
   EXPECT_EQ(entries(legacy_db()).size(), 2u);
 
   // A trust taken away by hand counts as missing.
-  ASSERT_TRUE(
-      run({"certutil", "-M", "-d", "sql:" + legacy_db().string(), "-n", nickname(), "-t", ",,"}).status.success());
+  ASSERT_TRUE(succeeds({"certutil", "-M", "-d", "sql:" + legacy_db().string(), "-n", nickname(), "-t", ",,"}));
   EXPECT_FALSE(*certs::is_root_in_browser_db(root, places));
 
   // Removal looks at both places; a database it finds empty of ours stays as it is.
